A file or text dropped on the main window is accepted with whatever action the drag proposes. When that is a move, the program the drag came from may delete its original, although the window only reads a path or the first line of the text. Where the source offers a copy, such drops should be taken as copies, and the drag should already be answered as a copy while it hovers, so that nothing is lost at the source.

Both drop paths end in `acceptProposedAction()`. In `TakeFileDrag` the dropped file only supplies the text for `txtPut`, and in `TakeTextDrop` only the first line goes into the box. Accepting the proposed action still tells the source that the action was carried out. If it is `Qt::MoveAction`, for example because Shift is held, the source is entitled to remove its data. For a file this could cost the user the very file they want to split. For text it could cost the lines that the box never took.

The window never takes over the data, so the right answer is always a copy. I put this in a small helper, `AcceptAsCopy`, which sets `Qt::CopyAction` and then accepts, and I use it for both kinds of drag. The alternative is to refuse drags that propose a move, but that would reject drops that work today for no benefit to the user. If a source does not offer a copy at all, `setDropAction` does not force one. Qt falls back to an action of its own choosing, and the drop is still accepted, so I limit the promise to sources that offer a copy.

For files, enter, move and drop already share one accepting line, so one replacement covers them. Text is different: `TakeTextDrop` returns false for everything except `QEvent::Drop`, so while text hovers, the answer comes from `QLineEdit`, which probably accepts the proposed action. On some platforms the action is negotiated during the hover, so correcting only the final drop could be too late. I therefore let `TakeTextDrop` handle enter and move events too, and change the box's text and focus only on the drop. The box then no longer moves its cursor under text from outside, which suits a drop that replaces the whole content. A drag whose source is the box itself still returns false, so moving text within one box stays with `QLineEdit`.

Take a drag of `film.avi` that offers copy and move and proposes a move. Today `txtPut` receives the path and the event ends with `Qt::MoveAction`; with the helper `txtPut` receives the same path and the event ends with `Qt::CopyAction`. Likewise, dropping "2000000\nnotes" on `txtKusok` leaves "2000000" in the box both ways, but today a proposed move lets the source delete "notes" as well, whereas a copy leaves both lines where they were.

A test should send drops that offer both actions with Shift held, and check `dropAction()` as well as the box's text, for a file and for two-line text. It should also send a text enter or move event and check that it is accepted as a copy while the box's text is unchanged. Drags that propose a copy in the first place should give the same result as before.

@@ -401,6 +401,14 @@
   return KindOfPath(CorePath(path)) == PathKind::File ? QDir::toNativeSeparators(path) : QString();
 }
 
+// Accepts a drag as a copy where its source offers one, whatever action it
+// proposes: the window only reads what is dropped, and after a move the
+// source may delete it.
+void AcceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
 }  // namespace
 
 // A drag over the window or any of its text boxes: the one local file it
@@ -419,7 +427,7 @@
     return true;
   }
   if (type == QEvent::Drop) txtPut->setText(path);
-  drag->acceptProposedAction();
+  AcceptAsCopy(drag);
   return true;
 }
 
@@ -431,17 +439,23 @@
 
 // Text dropped on a text box from elsewhere replaces the box's text, its
 // first line only: a path or a size is meant whole, not put inside another.
-// Moved within the box, it goes where it is dropped.
+// It is answered as a copy from the moment it enters the box, so that its
+// source keeps it, the lines left out included. Moved within the box, it
+// goes where it is dropped.
 bool FrmMain::TakeTextDrop(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* box = qobject_cast<QLineEdit*>(watched);
-  if (event->type() != QEvent::Drop || !box) return false;
+  if (!box) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   if (!drop->mimeData()->hasText() || drop->source() == box) return false;
-  box->selectAll();
-  box->insert(
-      drop->mimeData()->text().section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0));
-  box->setFocus();
-  drop->acceptProposedAction();
+  if (type == QEvent::Drop) {
+    box->selectAll();
+    box->insert(
+        drop->mimeData()->text().section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0));
+    box->setFocus();
+  }
+  AcceptAsCopy(drop);
   return true;
 }
 
